The main window tests click Start, Eject and the Auto START box, but never Stop, Setup or Quit, so those three buttons could lose their connections unnoticed. No test checks that the window passes on each finished job, with its verdict, or that a refresh repaints only the slots that changed. Please cover these cases: Stop and Setup clicked while jobs run, Setup and Quit clicked while idle, Start clicked without a disk, one finish notice per job, and exact repaint counts. The existing checks must all stay. The window itself must not change.

The opening comment says these tests drive the main window through its real widgets and names the button states, the slot lines and the hot keys. Reading a button's enabled state is not the same as using the button, though. Stop, Setup and Quit appear only as letters in the state string, and their work is exercised only through Ctrl+T, Ctrl+S and Ctrl+Q. If the clicked connection of one of them were lost, its letter would still be right and the hot key would still work, so these tests would pass.

The second gap is onJobFinished. The window offers it as a callback that receives every finished job's slot together with the slot's lines, once the verdict is on the board. Nothing here installs it. A callback that fires twice, fires for a wrong slot, or fires before the verdict text is written would go unnoticed, and whoever relies on it would act on wrong information.

The third gap is the economy of RefreshSlots, which is documented to repaint every slot whose lines changed since they were last shown. The writers in the existing repaint test run against real time, so a count taken there can only be a bound. An exact count needs a quiet board and direct calls to RefreshSlots, with no events served between them.

To act during a production I have to run code inside the Start click, because that click returns only after its jobs have ended. The present tests solve this with a QTimer that fires every millisecond, checks Busy and then acts, and that construction is written out twice, as probe and as during. The Stop case would be a third copy. I therefore put it into one helper, ClickStart, which takes the action as a std::function and calls it only while Busy holds. The two present copies use it as well.

The helper keeps the behaviour of both copies. The production test still records duringLaunch on its first busy tick and refreshes the slots on every busy tick. The hot key test still guards itself with pressed, because the action is called on many ticks and the keys must go out once. The explicit stop call is not needed, since the timer is local to the helper and is destroyed when the click has returned.

For the finish notices I collect status texts in a map from slot to QStringList. A plain counter would show that three notices came, but not that they belonged to three different slots, and it would not show whether the verdict was already in the lines. The map is declared before the rig in each test, so it outlives the window whose callback refers to it.

The production test shows what this gives. It runs three disks, and the third one fails its writes. Under the present lines, slots 0 and 1 are checked for "Complete" and slot 2 for "Err: " in the status list, after everything is over. Under the new lines, the map must also hold exactly the keys 0, 1 and 2 with one text each, and the text captured at the moment of the notice must already contain "Complete" or "Err: ". If the window passed slot 2 on twice, its list would have the size 2 and the check would fail.

ExpectOneFinishPerSlot serves events until enough slots have reported, and only then compares. A job clears its running bit before the window thread has handled its notice, so I do not want to depend on the last notice having been handled at the instant the click returns. If the notices are already there, the wait ends at once. Extra slots are still caught, because the size is then compared for equality and each slot number must lie below the job count.

The start-up scan test gets the same recording with four disks. Since its four lines all read "Complete", I also wait for the counts line to start with "Today: 4 passed". The production test already relies on the form "Today: 2 passed, 1 failed", so I compare only the part up to the passed count and leave the wording for zero failures open. The wait is needed because the counts line is refreshed at window changes and not at the end of the click itself.

In the Stop test, the first busy tick clicks Setup and then Stop. Setup is disabled during a launch, as the expected string "-s----Q" states, so setupOpened must stay 0. Stop must leave kResultUserBreak in both slots, which is what the hot key test expects after Ctrl+T. Stopped jobs are finished jobs too, so each of them owes one notice. At the end I wait for "SsPpEcQ" instead of reading it once, because a disk could still be settling after an interrupted job.

The idle test uses a rig without disks, where the expected state is "-sPp--Q". A click on the disabled Start must start nothing and report nothing, a click on Setup must raise setupOpened to 1 and leave the window visible, and a click on Quit must close the window. I wait for the window to disappear, since the button might ask for the close through the event loop. I do not click Quit during a launch, because the lines I am working from only settle that Ctrl+Q is ignored then, and the button's behaviour in that moment would have to be checked first.

The refresh test first brings the window up to date and notes the repaint count. A second RefreshSlots must then leave the count alone. Next, slot 6 gets a progress bar and three progress texts at 10, 20 and 30 percent, and slot 13 gets one text. One refresh must raise the count by exactly 2, although slot 6 changed four times, and slot 6 must read "30 % - step 30" with its bar at 30.

The same test compares slot 7 with its text from before, because slots 6 and 7 share one status list and a wrong line index would show up there. Finally it clears slot 6, which must cost one more repaint and leave an empty text and a hidden bar. With an empty rig no job writes to the board, and no events are served between the calls, so the refresh timer cannot repaint in between and the numbers are exact without any tolerance for slow builds.

An alternative is to emit clicked on the buttons or to call the model's Press functions directly. That would be shorter, but it would skip the disabled state and the connections, which are exactly what is untested. QTest::mouseClick is already the way this file uses Start, so I stay with it. No existing expectation is loosened. The added headers are the ones for the types the helpers use, plus the array header that ButtonStates already needs.

@@ -1,13 +1,19 @@
 // The main window driven through its real widgets on simulated disks: the button
-// states through a whole production, the slot lines from the job threads, the hot keys.
+// states through a whole production, the Stop, Setup and Quit buttons, the finish
+// notices, the slot lines from the job threads and their repaints, the hot keys.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ui/controls/list_ctrl_ex.h"
@@ -45,9 +51,45 @@
     return {list->ItemText(slot % 4, 0), list->Line(slot % 4)};
 }
 
+// Clicks Start, which waits for its jobs inside the click, and calls `whileRunning` again
+// and again (every millisecond at most) as long as a job runs.
+void ClickStart(WindowRig& rig, const std::function<void()>& whileRunning)
+{
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (rig.Runtime().Flags().Busy())
+            whileRunning();
+    });
+    probe.start(1);
+    QTest::mouseClick(rig.window->StartButton(), Qt::LeftButton);
+}
+
+// The status texts the window passed on with its finish notices, by slot.
+using FinishedTexts = std::map<int, QStringList>;
+void RecordFinishes(ui::MainWindow& w, FinishedTexts& finished)
+{
+    w.onJobFinished = [&finished](int slot, const SlotLines& lines) {
+        finished[slot] << QString::fromStdString(lines.statusText);
+    };
+}
+
+// One notice for each of the slots 0..jobs-1, none for any other.
+void ExpectOneFinishPerSlot(const FinishedTexts& finished, int jobs)
+{
+    const auto expected = static_cast<std::size_t>(jobs);
+    ServeUntil([&] { return finished.size() >= expected; });
+    EXPECT_EQ(finished.size(), expected);
+    for (const auto& [slot, texts] : finished) {
+        EXPECT_LT(slot, jobs);
+        EXPECT_EQ(texts.size(), 1) << slot;
+    }
+}
+
 TEST(MainWindowTest, ButtonStatesFollowAWholeProductionDrivenThroughTheWidgets)
 {
+    FinishedTexts finished;
     WindowRig rig(3);
+    RecordFinishes(*rig.window, finished);
     // Disk 3 breaks its writes: its layout fails.
     rig.bus->DiskAt(3)->FailNext(0x2A0000, 1 << 30);
     ASSERT_TRUE(rig.StartAndSettle());
@@ -57,18 +99,12 @@
     // While Start waits for its jobs (inside its click), only Stop and Quit.
     std::string duringLaunch;
     bool barSeen = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (!rig.Runtime().Flags().Busy())
-            return;
+    ClickStart(rig, [&] {
         if (duringLaunch.empty())
             duringLaunch = ButtonStates(w);
         w.RefreshSlots();
         barSeen = barSeen || Status(w, 0).state.barVisible;
     });
-    probe.start(1);
-    QTest::mouseClick(w.StartButton(), Qt::LeftButton);
-    probe.stop();
     EXPECT_EQ(duringLaunch, "-s----Q");
     EXPECT_TRUE(barSeen) << "a running slot shows its progress bar";
     EXPECT_FALSE(rig.Runtime().Flags().Busy());
@@ -81,6 +117,11 @@
     }
     EXPECT_TRUE(Status(w, 2).text.contains(QStringLiteral("Err: "))) << Status(w, 2).text.toStdString();
     EXPECT_EQ(Status(w, 2).state.rowBk, QColor(250, 10, 10));
+    // Every job's finish was passed on once, its verdict already in the lines.
+    ExpectOneFinishPerSlot(finished, 3);
+    for (int slot : {0, 1})
+        EXPECT_TRUE(finished.at(slot).first().contains(QStringLiteral("Complete"))) << slot;
+    EXPECT_TRUE(finished.at(2).first().contains(QStringLiteral("Err: "))) << finished.at(2).first().toStdString();
     // The counts line: today's jobs of this station from its records.
     EXPECT_TRUE(ServeUntil([&] { return w.CountsText().startsWith(QStringLiteral("Today: 2 passed, 1 failed")); }))
         << w.CountsText().toStdString();
@@ -102,7 +143,9 @@
 
 TEST(MainWindowTest, StartWaitsForTheStartUpScan)
 {
+    FinishedTexts finished;
     WindowRig rig(4);
+    RecordFinishes(*rig.window, finished);
     ui::MainWindow& w = *rig.window;
     w.Start();
     // Before the scan the records know no disk: Start, Eject and Clean are held.
@@ -116,6 +159,9 @@
     w.RefreshSlots();
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_TRUE(Status(w, slot).text.contains(QStringLiteral("Complete"))) << slot << " " << Status(w, slot).text.toStdString();
+    ExpectOneFinishPerSlot(finished, 4);
+    EXPECT_TRUE(ServeUntil([&] { return w.CountsText().startsWith(QStringLiteral("Today: 4 passed")); }))
+        << w.CountsText().toStdString();
 }
 
 TEST(MainWindowTest, SlotLinesRepaintAtMostTenTimesASecondAndEndOnTheLastState)
@@ -161,6 +207,40 @@
     }
 }
 
+TEST(MainWindowTest, ARefreshRepaintsEachChangedSlotOnceAndNoOther)
+{
+    WindowRig rig(0);
+    ASSERT_TRUE(rig.StartAndSettle());
+    ui::MainWindow& w = *rig.window;
+    SlotBoard& board = rig.Runtime().Board();
+    // No events are served from here on, so the counts are exact.
+    w.RefreshSlots();
+    const uint64_t before = w.SlotRepaints();
+    const QString neighbour = Status(w, 7).text;
+    w.RefreshSlots();
+    EXPECT_EQ(w.SlotRepaints(), before) << "nothing changed";
+
+    // Several changes of one slot cost one repaint, which shows the last of them.
+    board.SetProgressBar(6, true, colours::kBarGrey);
+    for (int percent : {10, 20, 30})
+        board.SetProgress(6, percent, "step " + std::to_string(percent));
+    board.SetStatusText(13, "waiting");
+    w.RefreshSlots();
+    EXPECT_EQ(w.SlotRepaints(), before + 2);
+    EXPECT_EQ(Status(w, 6).text, QStringLiteral("30 % - step 30"));
+    EXPECT_TRUE(Status(w, 6).state.barVisible);
+    EXPECT_EQ(Status(w, 6).state.barPercent, 30);
+    EXPECT_EQ(Status(w, 13).text, QStringLiteral("waiting"));
+    EXPECT_EQ(Status(w, 7).text, neighbour);
+
+    // A cleared slot is a changed slot: its text and its bar go.
+    board.Clear(6);
+    w.RefreshSlots();
+    EXPECT_EQ(w.SlotRepaints(), before + 3);
+    EXPECT_TRUE(Status(w, 6).text.isEmpty());
+    EXPECT_FALSE(Status(w, 6).state.barVisible);
+}
+
 TEST(MainWindowTest, HotKeysActOnlyWhileTheWindowIsShownAndSetupAndQuitOnlyWhileIdle)
 {
     WindowRig rig(2);
@@ -178,18 +258,14 @@
 
     // While jobs run: Ctrl+S and Ctrl+Q do nothing, Ctrl+T stops the jobs.
     bool pressed = false;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (pressed || !flags.Busy())
+    ClickStart(rig, [&] {
+        if (pressed)
             return;
         pressed = true;
         press(Qt::Key_S);
         press(Qt::Key_Q);
         press(Qt::Key_T);
     });
-    during.start(1);
-    QTest::mouseClick(w.StartButton(), Qt::LeftButton);
-    during.stop();
     ASSERT_TRUE(pressed);
     EXPECT_EQ(rig.setupOpened, 1);
     EXPECT_TRUE(w.isVisible());
@@ -214,5 +290,51 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(MainWindowTest, StopButtonEndsTheRunningJobsWhileSetupButtonIsHeld)
+{
+    FinishedTexts finished;
+    WindowRig rig(2);
+    RecordFinishes(*rig.window, finished);
+    ASSERT_TRUE(rig.StartAndSettle());
+    ui::MainWindow& w = *rig.window;
+
+    bool clicked = false;
+    ClickStart(rig, [&] {
+        if (clicked)
+            return;
+        clicked = true;
+        QTest::mouseClick(w.SetupButton(), Qt::LeftButton);
+        QTest::mouseClick(w.StopButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(rig.setupOpened, 0);
+    for (int slot : {0, 1})
+        EXPECT_EQ(rig.Runtime().Job(slot).ResultCode, kResultUserBreak) << slot;
+    // A stopped job is a finished job, and the window is ready for the next launch.
+    ExpectOneFinishPerSlot(finished, 2);
+    EXPECT_TRUE(ServeUntil([&] { return ButtonStates(w) == "SsPpEcQ"; })) << ButtonStates(w);
+}
+
+TEST(MainWindowTest, SetupAndQuitButtonsActWhileIdleAndStartNeedsADisk)
+{
+    FinishedTexts finished;
+    WindowRig rig(0);
+    RecordFinishes(*rig.window, finished);
+    ASSERT_TRUE(rig.StartAndSettle());
+    ui::MainWindow& w = *rig.window;
+    EXPECT_EQ(ButtonStates(w), "-sPp--Q");  // idle without disks
+
+    QTest::mouseClick(w.StartButton(), Qt::LeftButton);
+    EXPECT_FALSE(rig.Runtime().Flags().Busy());
+    EXPECT_TRUE(finished.empty());
+
+    QTest::mouseClick(w.SetupButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.setupOpened, 1);
+    EXPECT_TRUE(w.isVisible());
+
+    QTest::mouseClick(w.QuitButton(), Qt::LeftButton);
+    EXPECT_TRUE(ServeUntil([&] { return !w.isVisible(); }));
+}
+
 } // namespace
 } // namespace velmira::test
